An address copied from a mail or document into the correction window often arrives inside quotation marks or angle brackets. Today these characters stay part of the base address used for the correction. Accept such input and use just the address inside, so that corrected links do not contain stray characters.

cmdOk_Click prepares the entered text with TrimBlanks, which removes leading and trailing blanks and nothing else. If the user pastes an address in quotation marks or angle brackets, these characters survive as the first and last characters of baseUrl. That value is probably written into the document links, where a stray quotation mark would make each rewritten link unusable. The message after the run would probably still report success, so the mistake would be easy to miss.

I put the unwrapping into a helper of its own beside TrimBlanks and call it at line 20 of the numbered statements. Extending the character set in TrimBlanks would be shorter, but it would also strip a lone quotation mark or bracket at one end, and its comment promises the behaviour of the classic Trim. The helper therefore requires a matching pair around the whole text. I also leave baseUrl_ as the user typed it and clean just the local value, because SetBaseUrlText and the view probably expect the entered text back.

With the input ` "abc" `, the present code yields `"abc"` including both quotation marks, while the new code yields `abc`. With `< abc >`, the present code leaves the text as it is, while the new code yields `abc`, because the inner text is trimmed once more. Plain `abc` with blanks around it gives `abc` in both cases. A single `"` is shorter than two characters and stays as it is, as does `<abc` without its closing bracket. An empty pair such as `""` becomes an empty address, the same value that an empty field gives, so whatever handles an empty address later applies here too.

One pair is taken off, which covers the usual forms of a pasted address without guessing at stranger input. A test should click OK with each of the three kinds of pair and check the address in the rewritten links. It should also pin that an unmatched character is kept.

@@ -50,6 +50,20 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entered address without blanks around it and without the quotation marks or angle brackets
+// that come along when it is copied from a mail or a document. One matching pair around the whole
+// text is taken off; a character without its counterpart stays.
+std::string BareAddress(const std::string& text) {
+  const std::string address = TrimBlanks(text);
+  if (address.size() < 2) return address;
+  const char first = address.front();
+  const char last = address.back();
+  const bool quoted = (first == '"' || first == '\'') && last == first;
+  const bool bracketed = first == '<' && last == '>';
+  if (!quoted && !bracketed) return address;
+  return TrimBlanks(address.substr(1, address.size() - 2));
 }
 
 }  // namespace
@@ -133,7 +147,8 @@
     clsKalivoDb db(s_.locateDatabase, s_.tracer);
     db.OpenDB();
     line = 20;
-    const std::string baseUrl = TrimBlanks(baseUrl_);
+    // Only the local value is cleaned; baseUrl_ keeps the text as entered.
+    const std::string baseUrl = BareAddress(baseUrl_);
     line = 30;
     // A failed copy returns with the window still open, so the user can try again and the console
     // asks anew.
